Today, any input into the loader's window has to come from a script file through --loader-input, even a single key press or click. For a quick check that is awkward.

korvex-sim should accept --loader-key SECONDS:KEY and --loader-click SECONDS:X,Y[:BUTTON] directly. BUTTON is left, right or middle, and left when omitted. A malformed value should be refused with a message that gives the expected form.

These options and --loader-input should be repeatable and combine in any order, each adding to the earlier input, with same-second steps kept in command-line order. The usage text should describe the new options.

takeLoaderOption recognises exactly two names, --loader-frames and --loader-input, and returns 0 for anything else. The first stores a folder and the second hands a file to readScript. So the only way to get input into the loader's window through these options is a file on disk, even when the whole input is one key press at one second.

The game window already has a shorter form for this: input_script.h documents --key SECONDS:KEY and declares parseKeyOption, which turns such a value into an InputStep that presses and releases the key. The loader's window takes the same InputStep type, so --loader-key can rest on that function and accept the same key names. I prefer this to a parser of my own, because two spellings of the key list would drift apart.

A key alone is not enough, though. The loader's window is a Dear ImGui window, and most of what a person does there is probably done with the mouse. A click is only useful with a position, and in the script language that takes two events, a move and then a click. On the command line I want one value to say both, hence SECONDS:X,Y with an optional :BUTTON at the end.

One alternative is a general option that takes a whole script line as its argument. It would cover more events, but the value would need shell quoting, a click would still need two options, and a mistake would be reported as an error in line 1 of a script that the user never wrote. Another is to build script text from the click value and pass it to parseInputScript, which has the same problem with messages. Reading the click value directly costs a few small helpers and lets the error show the expected form.

readClick splits the value at the first colon, at the first comma after that colon, and at a further colon after the comma if there is one. Searching for the comma only from the colon onwards matters: in 2.5,640:360 the comma comes too early, so none is found and the value is refused. Nothing is appended until every part has been read, so a bad value leaves the steps as they were.

The numbers are deliberately strict. strtod would accept signs, exponents, hexadecimal, inf and nan, so readSeconds first insists on digits and points, and then requires that strtod consumes the whole text. That refuses 1.2.3, a lone point and an empty time. readPixel takes one to five decimal digits, which is ample for a window in client pixels and keeps the conversion far from the limits of int. Negative coordinates are refused too, since a click outside the window has no use here.

Button names are the ones the script's click event uses, left, right and middle, mapped to 0, 1 and 2 as WindowInput numbers them. An InputStep has key 0 by default, so a value without a button name is a left click without further code. A trailing colon with nothing after it is not treated as an omitted button: the empty name matches none of the three, and the value is refused.

Take --loader-click 2.5:640,360:right. At present the name matches neither option, so takeLoaderOption returns 0, and its caller carries on as with any argument that does not belong here. With the new lines it appends a Move step at 2.5 seconds to x 640 and y 360, then a Click step at 2.5 seconds with key 1, and returns 2. For --loader-click 2.5:640 no comma is found, so the result is -1 with the error "--loader-click needs SECONDS:X,Y[:BUTTON], not '2.5:640'".

Both steps of a click share one time, so their order has to survive sorting. The LoaderInputPlayer constructor calls sortByTime, which is documented to keep the given order for steps at the same second. The move therefore stays directly before its click, even when another click falls in the same second. WindowView::post also promises not to deliver a button change in the frame in which the pointer moved, so I need no artificial delay between the two. The constructor gets a comment, because the pairing now depends on that stability.

Combining sources exposes a weak spot in readScript. It passes the caller's vector, which is options.input itself, straight to parseInputScript as the output. Whether that function clears the vector or appends to it is not something I want to rely on: if it clears, a --loader-key given before --loader-input would silently disappear. So readScript parses into a local vector and appends the result to steps once parsing succeeds.

That settles what repetition means as well. A second --loader-input adds its steps to those of the first, whatever parseInputScript does with a vector that already holds some. If it clears its output, this is a visible difference from today, but it is the consistent rule now that several options feed one list. It also means that a script with a bad line contributes no steps at all. The file name is still put in front of the parse error.

The existing check for a missing or empty value runs before any dispatch on the name, so the new options inherit it: --loader-key as the last argument gives "--loader-key needs a value". Beyond that, parseKeyOption reports failure only as false, without a reason. takeLoaderOption therefore writes the message itself, in the same style as the one for clicks, and quotes the value that it could not read.

LoaderOptions needs no new member. Its wanted() is already true when input is not empty, so one key or click is enough to ask for the loader's window without --loader-frames. The command line calls takeLoaderOption for an argument and treats any nonzero result as handled, and it prints loaderOptionsHelp among the usage texts, so both the options and their help lines should reach the user without work elsewhere. The new option names are too long for the help's existing column, so their descriptions go on the following line at the same indentation. The comment at the top also has to stop speaking of two options.

A test should call takeLoaderOption directly and check the steps in options.input: a click with and without a button name, a key, and a key followed by a script file, where the key must still come first in the vector. It should also check that 2.5:640, 2.5,640:360, 2.5:640,360: and 2.5:-1,5 each give -1 and leave options.input unchanged. A last case with two clicks at the same second, passed through sortByTime, should confirm the order move, click, move, click.

@@ -1,6 +1,7 @@
 /*
- * Handles korvex-sim's two loader-window options and plays a parsed input script into the loader's
- * WindowView. takeLoaderOption stores the picture folder, or reads and parses the script file.
+ * Handles korvex-sim's loader-window options and plays the input they give into the loader's
+ * WindowView. takeLoaderOption stores the picture folder, or adds input steps: those of a script
+ * file, a single key press or a single click. The steps of several options add up.
  * LoaderInputPlayer sorts the steps by time, and start() runs them through playOnTime on a thread
  * of its own. There, play turns each step into one or more WindowInput events posted to the view.
  */
@@ -17,6 +18,62 @@
 namespace {
 
 using sim::loader::WindowInput;
+
+bool readSeconds(const std::string& text, double& seconds) {
+  // Only digits and points get through to strtod, so it meets no sign, exponent, hexadecimal
+  // number, inf or nan.
+  if (text.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+bool readPixel(const std::string& text, int& pixel) {
+  // Five digits are more than any window needs and always fit an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  pixel = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+bool readButton(const std::string& text, int& which) {
+  // The names of the script's click event, with WindowInput's button numbers.
+  if (text == "left")
+    which = 0;
+  else if (text == "right")
+    which = 1;
+  else if (text == "middle")
+    which = 2;
+  else
+    return false;
+  return true;
+}
+
+// Adds the two steps of "SECONDS:X,Y[:BUTTON]", a move and a click at the same second. A malformed
+// value adds nothing.
+bool readClick(const std::string& option, std::vector<InputStep>& steps) {
+  const std::size_t colon = option.find(':');
+  const std::size_t comma = option.find(',', colon);
+  if (colon == std::string::npos || comma == std::string::npos)
+    return false;
+  const std::size_t last = option.find(':', comma);
+  const std::size_t yEnd = last == std::string::npos ? option.size() : last;
+  InputStep move;
+  move.kind = InputStep::Kind::Move;
+  if (!readSeconds(option.substr(0, colon), move.seconds) ||
+      !readPixel(option.substr(colon + 1, comma - colon - 1), move.x) ||
+      !readPixel(option.substr(comma + 1, yEnd - comma - 1), move.y))
+    return false;
+  InputStep click; // its key is 0, the left button, unless a button is named
+  click.kind = InputStep::Kind::Click;
+  click.seconds = move.seconds;
+  if (last != std::string::npos && !readButton(option.substr(last + 1), click.key))
+    return false;
+  steps.push_back(move);
+  steps.push_back(click);
+  return true;
+}
 
 bool readScript(const char* file, std::vector<InputStep>& steps, std::string& error) {
   // The whole file goes to parseInputScript as its raw bytes, and a parse error gets the file name
@@ -28,10 +85,13 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (!parseInputScript(text.str(), steps, error)) {
+  // Parsed apart from `steps`, which may already hold the input of earlier options.
+  std::vector<InputStep> script;
+  if (!parseInputScript(text.str(), script, error)) {
     error = std::string(file) + ": " + error;
     return false;
   }
+  steps.insert(steps.end(), script.begin(), script.end());
   return true;
 }
 
@@ -55,12 +115,18 @@
 
 const char* loaderOptionsHelp() {
   return "  --loader-frames DIR  write the loader's window (drawn, never shown) as PNG files into DIR\n"
-         "  --loader-input FILE  scripted input into the loader's window (same script as --input)\n";
+         "  --loader-input FILE  scripted input into the loader's window (same script as --input)\n"
+         "  --loader-key SECONDS:KEY\n"
+         "                       press and release a key in the loader's window\n"
+         "  --loader-click SECONDS:X,Y[:BUTTON]\n"
+         "                       click there in the loader's window (left, right or middle; default left)\n"
+         "                       the loader input options can be repeated and combined\n";
 }
 
 int takeLoaderOption(int argc, char** argv, int i, LoaderOptions& options, std::string& error) {
   const std::string name = argv[i];
-  if (name != "--loader-frames" && name != "--loader-input")
+  if (name != "--loader-frames" && name != "--loader-input" && name != "--loader-key" &&
+      name != "--loader-click")
     return 0;
   // A value must follow the option and must not be empty, so an empty argument as in
   // --loader-input "" is refused.
@@ -72,12 +138,30 @@
     options.frames = argv[i + 1];
     return 2;
   }
-  // Both options use two arguments; a script that cannot be read or parsed gives -1.
+  if (name == "--loader-key") {
+    InputStep step;
+    if (!parseKeyOption(argv[i + 1], step)) {
+      error = name + " needs SECONDS:KEY, not '" + argv[i + 1] + "'";
+      return -1;
+    }
+    options.input.push_back(step);
+    return 2;
+  }
+  if (name == "--loader-click") {
+    if (!readClick(argv[i + 1], options.input)) {
+      error = name + " needs SECONDS:X,Y[:BUTTON], not '" + argv[i + 1] + "'";
+      return -1;
+    }
+    return 2;
+  }
+  // Every option uses two arguments; a script that cannot be read or parsed gives -1.
   return readScript(argv[i + 1], options.input, error) ? 2 : -1;
 }
 
 LoaderInputPlayer::LoaderInputPlayer(sim::loader::WindowView& view, std::vector<InputStep> steps)
     : view_(view), steps_(std::move(steps)) {
+  // Steps of the same second keep their order, so the move of a --loader-click stays right before
+  // its click.
   sortByTime(steps_);
 }
 
